SecondDeriv5Pt gives up on points where the function is perfectly smooth. It looks for a usable step by testing only the far ends of the step, so a pole or a gap in the domain nearer to x goes unseen and the formula then raises an error. 1/X at 1 with a step of 1 fails this way, although its second derivative there is 2. We want a value in such cases, taken with a smaller step that stays on x's side of the undefined point. A step undefined at its halfway point should also be passed over.

SecondDeriv5Pt returns fivePoint(h) as soon as TryValue succeeds at x + 2h and x - 2h. But fivePoint also reads x + s and x - s through ValueAt, which throws where the formula has no value. When an inner point falls on a pole and the outer ones do not, the check passes and the evaluation then faults. The caller gets a run-time error for a function that is smooth at x. The header promises that the step is halved until it fits the domain, so this is a gap in the existing promise rather than a new one.

Correcting that first check alone is not enough, because UsableStep has the same blind spot. It accepts hh as soon as x + hh and x - hh have values, yet the five-point formula then runs with s.h / 8 and reads the eighth and the quarter of hh. Take 1/X at x = 1 with h = 0.5. The point x - 2h is 0, so the search starts at 8h = 4, finds values at 5 and -3, and returns 4 with side 0. fivePoint(0.5) then reads 0 again and raises the division by zero that the search was meant to avoid.

So I make both places test the points that will really be read. A small helper, DefinedAt, says whether f has a value at x + k d for each k in a list. The first check uses it for h and 2h on both sides. The central test in UsableStep uses it for the eighth, quarter, half and end of hh, and the one-sided test uses it for the three thirds, because d is a third of the step there. The alternative of catching the error around fivePoint and retrying would mix real faults, such as an overflow in the sum, with domain faults.

The formula does not need the half of hh, but I test it deliberately. With 1/X at 1 and h = 1, a step of 2 has values at -1, 0.75 and 0.5 on the left, so without the halfway reading it would be accepted with s = 0.25. That gives about 1.956 instead of 2, because the pole is only twice as far away as the outer point. Reading the half finds 0 and rejects the step, which keeps the comment about a quarter of the way to the edge honest for this pole.

With the new lines, that input goes as follows. The first check finds no value at x - h = 0, and the search rejects 8, 4, 2 and 1, since each of them reads 0 on the left. It accepts 0.5, so fivePoint runs with 1/16 and gives about 1.99988. Today the same call raises an error. The case h = 0.5 ends at the same step and the same value.

Results that callers get today should hold. If all four points have values, the call still goes to fivePoint(h), so a cube at 1 with step 0.01 is untouched, and a step of 0 still reaches the division by 12 s². In the search, a step that works today is still the first one accepted, except where its half has no value. That needs f to be undefined at x ± 8h as well as nearer in, so it is rare, and the smaller step is the better choice there.

The faults need care too. f(x) is still evaluated after the loop, so a point outside the domain raises its own error. If no side qualifies, the ends of the step may now have values while a third does not, and reading only x + h and x - h would fall through to a generic InvalidCall. I therefore read the thirds from the outside in, right side first, which reaches the formula's own fault and keeps x + h as the first point read.

A test should pin 1/X at 1 with steps 1 and 0.5 near 2 within 1e-3, and the square root of X^2-1 at 2 with step 2 near -0.19245, where x - h falls in a gap instead of on a pole. LN(X) at 0 and -1 must keep throwing. One limit remains: the search notices only points that have no value, so a pole that lies between the points it reads still goes undetected. The extra cost is two evaluations per ordinary call, which is acceptable for the function table that uses this.

@@ -4,6 +4,7 @@
 #include "numerics/calculus.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "numerics/calculus_internal.h"
@@ -21,12 +22,20 @@
 // turns one-sided.
 constexpr int kHalvings = 30;
 
+// Whether f is defined at x + k d for every k given.
+bool DefinedAt(CExpression& e, double x, double d, std::initializer_list<double> ks) {
+    for (const double k : ks)
+        if (!TryValue(e, x + k * d)) return false;
+    return true;
+}
+
 // A usable step for differences of f at x from h: the first of h, h/2,
-// h/4, ... at which f is defined on both sides (side 0), or else the
-// largest at which it is defined on one side (side +1 or -1; f(x) itself
-// must then be defined). A law defined at x so keeps its derivative there,
-// near the edge of its domain too. When f is defined on neither side the
-// evaluation's own fault is raised.
+// h/4, ... at whose end, half, quarter and eighth f is defined on both
+// sides (side 0), or else the largest at whose three thirds it is defined
+// on one side (side +1 or -1; f(x) itself must then be defined). A law
+// defined at x so keeps its derivative there, near the edge of its domain
+// too, and beside a pole or a gap that these points meet. When neither side
+// has such a step the evaluation's own fault is raised.
 struct Step {
     double h;
     int side;
@@ -35,14 +44,20 @@
     std::optional<Step> oneSided;
     double hh = h;
     for (int k = 0; k <= kHalvings; ++k, hh /= 2) {
-        const bool right = TryValue(e, x + hh).has_value(), left = TryValue(e, x - hh).has_value();
-        if (right && left) return {hh, 0};
-        if (!oneSided && (right || left)) oneSided = Step{hh, right ? 1 : -1};
+        // The five-point formula reads the eighth and the quarter; the half
+        // and the end keep those well inside x's own piece of the domain.
+        if (DefinedAt(e, x, hh / 8, {8, 4, 2, 1}) && DefinedAt(e, x, -hh / 8, {8, 4, 2, 1})) return {hh, 0};
+        if (oneSided) continue;
+        if (DefinedAt(e, x, hh / 3, {3, 2, 1}))
+            oneSided = Step{hh, 1};
+        else if (DefinedAt(e, x, -hh / 3, {3, 2, 1}))
+            oneSided = Step{hh, -1};
     }
     ValueAt(e, x);  // a point outside the domain is the caller's fault
     if (oneSided) return *oneSided;
-    ValueAt(e, x + h);
-    ValueAt(e, x - h);
+    // One of the thirds has no value on either side: its fault is raised.
+    for (const double d : {h / 3, -h / 3})
+        for (int k = 3; k >= 1; --k) ValueAt(e, x + k * d);
     rt::Raise(rt::ErrorCode::InvalidCall);
 }
 
@@ -55,11 +70,11 @@
                            16 * ValueAt(expr, x - s) - ValueAt(expr, x - 2 * s);
         return rt::Div(rt::Checked(num), rt::Checked(12 * s * s));
     };
-    if (TryValue(expr, x + 2 * h) && TryValue(expr, x - 2 * h)) return fivePoint(h);
-    // The outer points leave the domain: a smaller step, whose points keep
-    // to a quarter of the way to the domain's edge so that the formula still
-    // sees a smooth function, or a one-sided formula (second order too) on
-    // the side where the law is defined.
+    if (DefinedAt(expr, x, h, {2, 1}) && DefinedAt(expr, x, -h, {2, 1})) return fivePoint(h);
+    // A point, outer or inner, has no value: a smaller step, whose points
+    // keep to a quarter of the way to the domain's edge so that the formula
+    // still sees a smooth function, or a one-sided formula (second order
+    // too) on the side where the law is defined.
     const Step s = UsableStep(expr, x, 8 * h);
     if (s.side == 0) return fivePoint(s.h / 8);
     const double d = s.side * s.h / 3;
